The history import tests accept results that are wrong in ways a user would notice. A benchmark block's time is compared by year alone, and the fallback for an unreadable date is checked by its length, so the current time would pass for the file's time. The second score and the contestant names in the result rows go unchecked, as do the rows of a validation block. No JSON record with several runs is imported. Please pin these down with exact values, so that a regression in imported times or results makes a test fail.

The import tests turn saved results into records and compare the flattened columns. Several of those comparisons are weaker than the test names promise. A history is mainly sorted by time and read by score, so a slightly wrong time or a lost score is the kind of error that stays hidden in stored data. I want the tests to state the exact expected values wherever the input determines them.

The benchmark block's time is the first weak spot. The present check takes `benchmark.TimeUtc.substr(0, 4)` and compares it with "2026". An import that swapped hours and minutes, or dropped the time of day and kept midnight, would still produce a string starting with 2026 and pass. The later `EXPECT_LT` between the two blocks does not help much either, because the blocks lie on different days.

The header's time is local, as the existing comment says, so I cannot simply write a UTC literal: it would be right in one time zone and wrong in others. Setting the TZ variable inside the test would allow a literal, but it changes state of the whole process and would need restoring. Instead I compute the expected text in the process's own zone, with `std::get_time`, `std::mktime` and `IsoTimeUtc`. The last is already declared in `records/run_context.h`, and it produces the form that the `TimeUtc` column carries.

That computation belongs in the fixture, because both blocks need it. The helper reads a fixed "year-month-day time" text, so the expected value is written in a different format from the one in the result file, and a mistake in the import's month/day order would show up. It sets `tm_isdst` to -1, so `std::mktime` decides about summer time itself, which matters in zones where December is summer.

With the new check, the benchmark block must give the UTC text of 2026-12-22 10:06:42 local time. On a machine running in UTC that is "2026-12-22T10:06:42Z". If the import returned "2026-12-22T00:00:00Z", the old four-character comparison would pass and the new one fails. One limit remains: on a UTC machine, an import that forgot the conversion from local time gives the same text, so that mistake only shows in other zones. I accept this, since forcing a zone has the cost described above.

The fallback for an unreadable date is the second weak spot. The test is named for taking the file's time, yet it only checks that the text has twenty characters. Suppose the import used the current clock and the test ran at 2026-05-04T09:00:00Z. That text is twenty characters long, so the present check passes although the file's time was never used. Comparing against the file's time as it stands after `Write` would be little better, because that file is created moments before the import.

So I give the file a modification time far in the past: 1000000000 seconds after the epoch, which is 2001-09-09T01:46:40Z. The check then compares with exactly that text, which also implies the twenty characters the old check asked for. The value is whole seconds, so there is no rounding to argue about, and it is UTC, so no time zone enters. `std::filesystem::last_write_time` with `file_clock::from_sys` does this in C++20, which the project's headers already need. I assume "the file's time" means its modification time, which is the natural reading and the one a test can set.

The result rows of the benchmark block are checked for the first score, the total and the failed verdict, but not for the second score, the names or the "Measured" verdict. If the import left `Score2` empty, today's checks on 100 and 150 would both pass. The new lines also require 50, so a dropped or misplaced column fails. I do not pin what scores a failed contestant's row holds, because the 9999 figures in a failed line are placeholders, and it would still have to be checked whether the import keeps them.

For the validation block the present test relies on the summary to show that the scored line was left out. That is indirect: it counts verdicts as one line of text and names only the contestant that failed. Reading the rows directly says the same thing more precisely. There must be two rows, the first a pass without a total, the second a failure, each under the right name. The missing total is the most direct evidence that the scored line did not leak into a validation, and the block's own time gets the same exact comparison as the benchmark's.

The last gap is a JSON record that holds several runs. A text file gives one imported run per block, and it would be easy for someone to carry that rule over and split a JSON record as well. The import's header says a JSON record is one run, so I add a case for it. `BenchmarkInvocation` takes a repeat count, so a record with three Benchmark Alls of contestants "A" and "B" costs one call.

That case expects one import whose `From` is the plain path, without a block suffix, and whose record equals the one written. It then expects six result rows. The first must be block 1, entry 0, "A" with 5; the last must be block 3, entry 1, "B" with 7. Checking both ends covers the two numbering bases, from 1 for blocks and from 0 for entries. An import that split the record would give three runs and stop at the first size check.

Nothing outside the tests needs to change, since every expectation follows from the documented columns or from the input itself. The new checks only replace a weaker one where the exact comparison already implies it, so nothing that was verified before is lost. The additional headers are standard ones, plus the one that declares `IsoTimeUtc`.

@@ -7,16 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+
 #include "history/history_import.h"
 #include "history/history_record.h"
 #include "records/record.h"
+#include "records/run_context.h"
 #include "support/history_fixtures.h"
 #include "support/temporary_folder.h"
 
 namespace morvane {
 namespace {
 
-class HistoryImport : public TemporaryFolderTest {};
+class HistoryImport : public TemporaryFolderTest {
+ protected:
+  // The UTC text of a local time such as "2026-12-22 10:06:42", in whatever zone the tests run.
+  static std::string UtcOfLocal(const std::string& text) {
+    std::tm local{};
+    std::istringstream(text) >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return IsoTimeUtc(std::mktime(&local));
+  }
+};
 
 TEST_F(HistoryImport, AResultFileGivesOneRunPerBlockWithWhatTheBlockTells) {
   // The name matters as well as the content: Northwood appears nowhere in the blocks, so the CPU
@@ -51,12 +67,17 @@
   // The fastest figure is the last column, 150, and the contestant marked Failed is counted but
   // not ranked.
   EXPECT_EQ(benchmark.Summary, "fastest StringReplace_QOV_SSE2_22 150, 1 failed");
-  // The C locale's date and time, as a test process has them; local time.
-  EXPECT_EQ(benchmark.TimeUtc.substr(0, 4), "2026") << benchmark.TimeUtc;
+  // The C locale's date and time, as a test process has them; local time. This block's header says
+  // 12/22/26 10:06:42.
+  EXPECT_EQ(benchmark.TimeUtc, UtcOfLocal("2026-12-22 10:06:42"));
   const std::vector<ResultColumns> rows = ResultColumnsOf(runs[0].Record);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "StringReplace_QOV_SSE2_22");
+  EXPECT_EQ(rows[0].Verdict, "Measured");
   EXPECT_EQ(rows[0].Score1, 100);
+  EXPECT_EQ(rows[0].Score2, 50);
   EXPECT_EQ(rows[0].Total, 150);
+  EXPECT_EQ(rows[1].Name, "StringReplace_XAL_IA32_1");
   EXPECT_EQ(rows[1].Verdict, "Failed");
   // A validation block leaves out the Benchmark All lines the Report still held.
   const RunColumns validation = RunColumnsOf(runs[1].Record);
@@ -65,6 +86,15 @@
   EXPECT_EQ(validation.Version, "2.0.3");
   // Had the scored line been kept, StringReplace_QOV_SSE2_22 would appear twice in this block.
   EXPECT_EQ(validation.Summary, "1 passed, 1 failed: StringReplace_XAL_IA32_1");
+  const std::vector<ResultColumns> verdicts = ResultColumnsOf(runs[1].Record);
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].Name, "StringReplace_QOV_SSE2_22");
+  EXPECT_EQ(verdicts[0].Verdict, "Passed");
+  // A total here could come only from the scored line.
+  EXPECT_FALSE(verdicts[0].Total.has_value());
+  EXPECT_EQ(verdicts[1].Name, "StringReplace_XAL_IA32_1");
+  EXPECT_EQ(verdicts[1].Verdict, "Failed");
+  EXPECT_EQ(validation.TimeUtc, UtcOfLocal("2026-12-23 08:00:00"));
   // Comparing text works because the times have a fixed width and run from year to second.
   EXPECT_LT(benchmark.TimeUtc, validation.TimeUtc);
 }
@@ -74,14 +104,16 @@
   Write(path,
         "[someday noon] Running \"MorvaneBV\" benchmark version 2.0.2 with compiler settings: \"O+\".\r\n"
         "OS: \"x\". CPU :\"y / z\".\r\nA\t0\t1\t2\t3\r\n\r\n");
+  // Long before the test runs, so that the current time cannot pass for the file's.
+  std::filesystem::last_write_time(
+      path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1000000000))));
   std::vector<std::string> warnings;
   const std::vector<ImportedRun> runs = ReadImportFile(path, warnings);
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(path + ":1: the date"), std::string::npos) << warnings[0];
-  // Twenty characters is the length of a full UTC time such as 2026-01-01T00:00:00Z, so the
-  // substitute has the usual form.
-  EXPECT_EQ(RunColumnsOf(runs[0].Record).TimeUtc.size(), 20u);
+  // The modification time set above, 1000000000 seconds after the epoch, as a full UTC time.
+  EXPECT_EQ(RunColumnsOf(runs[0].Record).TimeUtc, "2001-09-09T01:46:40Z");
   // results.txt has no processor part in its name, which leaves the field empty instead of failing
   // the import.
   EXPECT_EQ(RunColumnsOf(runs[0].Record).CpuString, "");
@@ -109,5 +141,31 @@
   }
 }
 
+TEST_F(HistoryImport, AJsonRecordOfSeveralRunsStaysOneImportWithEveryResult) {
+  // Three Benchmark Alls of two contestants. The blocks of a text file are imported one by one, but
+  // the runs of a JSON record stay together.
+  const nlohmann::ordered_json record =
+      Json(BenchmarkInvocation("2026-01-01T00:00:00Z", "h", {{"A", 5}, {"B", 7}}, 3));
+  const std::string path = PathOf("repeats.json");
+  Write(path, record.dump(2));
+  std::vector<std::string> warnings;
+  const std::vector<ImportedRun> runs = ReadImportFile(path, warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].From, path);
+  EXPECT_EQ(runs[0].Record, record);
+  const std::vector<ResultColumns> rows = ResultColumnsOf(runs[0].Record);
+  ASSERT_EQ(rows.size(), 6u);
+  // Blocks count from 1, entries from 0.
+  EXPECT_EQ(rows.front().Block, 1);
+  EXPECT_EQ(rows.front().Entry, 0);
+  EXPECT_EQ(rows.front().Name, "A");
+  EXPECT_EQ(rows.front().Total, 5);
+  EXPECT_EQ(rows.back().Block, 3);
+  EXPECT_EQ(rows.back().Entry, 1);
+  EXPECT_EQ(rows.back().Name, "B");
+  EXPECT_EQ(rows.back().Total, 7);
+}
+
 }  // namespace
 }  // namespace morvane
